When one required string begins with another, as with "int" and "integer", both stay in the prepared search, although the longer one can never add a place. Search only for the shorter in such cases, so less is compared, without changing which places are found.

After imaging, `prepare` sorts `m_strings` and uses `std::unique`, which removes only equal strings. For "int", "integer" and "interval" it keeps three strings, and for "ab", "abc" and "b" it also keeps three. Yet `next` reports only the place where some string begins, not which string it was. Wherever "integer" begins, "int" begins as well, so the longer string never changes the answer. It still costs something: a set goes to the many-strings filter with an exact compare for each place that passes, while one string of its own case gets the cheaper single-string search. An alternation such as int|integer probably reaches `prepare` with both words in the set.

I do this right after the sort, because both things it relies on hold there. The bytes are already images, so under folding "Int" and "integer" are compared as "int" and "integer". The order also puts every string that begins with P directly after P, with nothing unrelated in between. Comparing each string with the last one kept is therefore enough, and one pass does the work. Passing a "begins with" predicate to `std::unique` would be shorter, but that algorithm requires an equivalence relation and this one is not symmetric, so I write the loop out. Equal strings begin with each other, so the same pass also covers the duplicates.

With the new lines, the first example leaves only "int", and the second leaves "ab" and "b". A set such as "ab", "ac" and "x" keeps all three, since sharing a first byte is not enough. The first string is always kept, so `m_strings.front()` stays valid for a non-empty set. Swapping a string with itself, when nothing has been dropped yet, is harmless.

A test should prepare "int" with "integer", folded and not, for short and long texts, and check that `next` finds the same places as a plain scan for both strings. It should include a text that ends in "int", and a set where only some strings are covered. `first_byte_seen` can now be set for a set that shrinks to one string. That remains truthful, because all the original strings begin with that byte, but its use by the automata still has to be checked.

@@ -17,6 +17,21 @@
 
 using Byte = unsigned char;
 
+// Keeps of the sorted `strings` those that begin with no other one: where "integer" begins, "int"
+// does too, so the longer string adds no place.  In sorted order the strings that begin with a
+// kept one follow it directly, so a compare with the last one kept is enough.
+void drop_covered(std::vector<std::string>& strings) {
+  std::size_t kept = 0;
+  for (std::string& s : strings) {
+    if (kept != 0) {
+      std::string const& last = strings[kept - 1];
+      if (s.compare(0, last.size(), last) == 0) continue;  // equal, or longer
+    }
+    strings[kept++].swap(s);
+  }
+  strings.resize(kept);
+}
+
 }  // namespace
 
 // The tests run in order: set size, string length, folding, short_texts. m_kind stays kNone for an
@@ -34,10 +49,10 @@
   for (std::string& s : m_strings) {
     for (char& c : s) c = static_cast<char>(m_image[static_cast<Byte>(c)]);
   }
-  // The strings are sorted and deduplicated after imaging, so under folding "Ab" and "ab" become
+  // The strings are sorted and reduced after imaging, so under folding "Ab" and "ab" become
   // one string, and strings sharing a first byte lie together for m_first.
   std::sort(m_strings.begin(), m_strings.end());
-  m_strings.erase(std::unique(m_strings.begin(), m_strings.end()), m_strings.end());
+  drop_covered(m_strings);
   std::string const& only = m_strings.front();
   // strchr compares bytes exactly, so a folded single byte falls through to the set filter
   // instead.
